When one of the key tests cannot seal its text, the failure shows only that a value is missing, or an exit code of 1 from a racing copy. protectData can say which path was at fault and what the system answered, but these tests drop that answer. I want the tests for first use, another user's folder, a loosened key file and the race to report that reason when sealing fails. The test using an earlier build's key should stop with the path if the stored key is not whole. What passes today must still pass.

The tests for first use, another user's folder and a loosened key file all depend on protectData returning a blob. Today they check this with ASSERT_TRUE on the optional itself, and call protectData with the text alone. When there is no blob, GoogleTest can only print that the expression was false. That tells me the line, but not whether a folder could not be made, a key file could not be read, or something else went wrong.

The reason is available. protectData takes an optional second argument, whyNot, and its contract is that on failure it says why in words, with the path and the system's reason. So this needs no change in the code under test. The tests only have to pass a string and put its content into the failure message.

I could declare a string before each call and stream it after the assertion. That spreads the same three steps over six calls, and `ASSERT_TRUE(protectData("x", &why)) << why` is easy to forget in the next test. A small function that returns `::testing::AssertionResult` fits better. The reason then travels with the result, and the assertion stays in the test body, so the reported line is still the one in the test.

A helper that calls ADD_FAILURE and returns the optional would be shorter to use, but I decide against it. The failure would be reported at the helper's own line, and the caller would still need an assertion to stop before it dereferences an empty optional. That gives two failures for one cause. With `seals(text, blob)` inside ASSERT_TRUE there is one failure, and the test stops there.

Take the first-use test with a data folder that cannot be created. Under the present line, `ASSERT_TRUE(protectData("x"))` reports an actual value of false and an expected value of true, and nothing more. Under the new line the actual value is false followed by `no blob for "x": ` and the text that protectData supplied. If that text is empty, the message says `no reason given`, which is itself worth knowing because the contract promises a reason.

The string for the reason is local to `seals`, so a reason from one call cannot show up in the message of a later one. The blob is assigned on each call, including when it is empty. That matters where one variable serves two calls: in the loosened-key test, the blob from `"first"` is replaced by the one from `"second"`, and the later check on the reading path still opens `"second"`. The first-use test reuses its variable in the same way for `"x"` and `"y"`.

The test with two users needs two variables. Its final check must try to open the blob made under the first key after XDG_DATA_HOME points at the other folder. If the `"theirs"` call wrote into the same variable, the test would open a blob with its own key and fail. So the second call gets its own optional, and `blob` keeps the one sealed for `"password"`.

The race needs different handling, because each copy runs in a forked child. A GoogleTest failure raised there is recorded in the child's memory, which is gone once the child exits, and runTogether hands back only exit codes. Using `seals` in the child would therefore lose the reason again. The copies already pass their blobs back through files in the sandbox's root, so a copy without a blob can write its reason to a file there in the same way before returning 1.

The parent then keeps the codes and builds a text from the ones that are not 0. Suppose the third copy gets no blob and the others succeed. The present assertion shows the vector 0, 0, 1, 0, 0, 0 against six zeros. The new one shows the same comparison, followed by a line that starts with `copy 2: ` and holds the reason from that child. The comparison against six zeros still decides whether the test passes.

A code of -1 means something else. runTogether returns it when a child could not be started, when it did not exit normally, or when the pipe itself could not be made. No reason file can be expected then, so the message says that the copy was not started or did not exit normally. Reading a reason file in that case would give an empty string and a misleading blank. The files go into the sandbox's root and not into the key's folder, so the check that the key is the only entry there is unaffected.

The stored key has a similar problem one step earlier. readFileBytes returns an empty string for a file it cannot read, and the present line writes that straight into the sandbox's key file. With a missing `protect.key`, the sandbox gets a key file of 0 bytes, and the trouble would probably surface only when the blob does not open, which looks like a broken format. Checking for 32 bytes before writing stops the test with 0 against 32 and the path of the stored file. A key is 32 bytes long, so the check asks nothing new of a good file.

What these tests pin down about protectData stays as it is: the same texts are sealed in the same order, and the mode and nullopt checks next to the calls are untouched. The only new requirement is the length of the stored key. To check the messages by hand, I would point the data folder at an ordinary file for a moment and read what the first-use test and the race print. I would not add a permanent test for the helper, since its failing branch only passes on what protectData says.

@@ -26,6 +26,17 @@
 protected:
     SettingsSandbox Sandbox;
 };
+
+// Seals `text` into `blob`. A failure carries the reason that protectData gives, so a test that
+// gets no key reports the path and the system's error and not just a missing value.
+::testing::AssertionResult seals(const std::string& text, std::optional<std::string>& blob) {
+    std::string why;
+    blob = protectData(text, &why);
+    if (blob)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no blob for \"" << text << "\": " << (why.empty() ? "no reason given" : why);
+}
 
 TEST_F(ProtectTest, WhatIsProtectedComesBack) {
     std::string binary;
@@ -61,7 +72,8 @@
 
 TEST_F(ProtectTest, TheKeyIsMadeOnFirstUseForTheUserOnly) {
     EXPECT_FALSE(std::filesystem::exists(Sandbox.keyFile()));
-    ASSERT_TRUE(protectData("x"));
+    std::optional<std::string> blob;
+    ASSERT_TRUE(seals("x", blob));
     EXPECT_EQ(protectKeyPath(), Sandbox.keyFile());
     EXPECT_EQ(fileMode(Sandbox.keyFile()), 0600u);
     EXPECT_EQ(fileMode(Sandbox.keyFile().parent_path()), 0700u);
@@ -70,8 +82,7 @@
 
     // Later uses keep the key: old blobs still open.
     std::string key = readFileBytes(Sandbox.keyFile());
-    std::optional<std::string> blob = protectData("y");
-    ASSERT_TRUE(blob);
+    ASSERT_TRUE(seals("y", blob));
     EXPECT_EQ(readFileBytes(Sandbox.keyFile()), key);
     // The key is the folder's only entry, so making it left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Sandbox.keyFile().parent_path()),
@@ -80,13 +91,14 @@
 }
 
 TEST_F(ProtectTest, ABlobFromAnotherKeyDoesNotOpen) {
-    std::optional<std::string> blob = protectData("password");
-    ASSERT_TRUE(blob);
+    std::optional<std::string> blob;
+    ASSERT_TRUE(seals("password", blob));
     TempDir otherUser;
     ScopedEnv otherData("XDG_DATA_HOME", otherUser.path().string());
     // Makes a key in the other folder, so the failure below comes from a wrong key and not from a
-    // missing one.
-    ASSERT_TRUE(protectData("theirs"));
+    // missing one. The blob goes into a variable of its own: the check needs the first one.
+    std::optional<std::string> theirs;
+    ASSERT_TRUE(seals("theirs", theirs));
     EXPECT_EQ(unprotectData(*blob), std::nullopt);
 }
 
@@ -131,10 +143,10 @@
 }
 
 TEST_F(ProtectTest, AKeyFileReadableByOthersIsMadePrivateBeforeUse) {
-    ASSERT_TRUE(protectData("first"));
+    std::optional<std::string> blob;
+    ASSERT_TRUE(seals("first", blob));
     std::filesystem::permissions(Sandbox.keyFile(), std::filesystem::perms(0644));
-    std::optional<std::string> blob = protectData("second");
-    ASSERT_TRUE(blob);
+    ASSERT_TRUE(seals("second", blob));
     EXPECT_EQ(fileMode(Sandbox.keyFile()), 0600u);
 
     // The same repair on the reading path: unprotectData must also tighten the mode, and still
@@ -164,7 +176,11 @@
 // open after an update, so the format is pinned by these bytes, not by a round trip.
 TEST_F(ProtectTest, APasswordProtectedByAnEarlierBuildStillOpens) {
     const std::filesystem::path data = ZENTRIX_TEST_DATA_DIR;
-    writeFileBytes(Sandbox.keyFile(), readFileBytes(data / "protect.key"));
+    const std::string key = readFileBytes(data / "protect.key");
+    // readFileBytes gives an empty string for a file that it cannot read. Without this check a
+    // missing test file would look like a blob that no longer opens.
+    ASSERT_EQ(key.size(), 32u) << "no whole key in " << (data / "protect.key").string();
+    writeFileBytes(Sandbox.keyFile(), key);
     std::filesystem::permissions(Sandbox.keyFile(), std::filesystem::perms(0600));
     const std::string blob = readFileBytes(data / "password.blob");
     // 4 + 12 + 21 + 16 = 53; the password has 20 characters but 21 bytes, because \xC3\xB6 is one
@@ -189,16 +205,33 @@
     std::vector<std::function<int()>> copies;
     for (int copy = 0; copy < kCopies; ++copy) {
         // Each copy reports only a number; its blob goes through a file of its own, to be opened
-        // after all have finished.
+        // after all have finished. A copy without a blob leaves the reason in a file instead,
+        // because a GoogleTest failure raised in the child would be lost with it.
         copies.emplace_back([this, copy] {
-            std::optional<std::string> blob = protectData("copy " + std::to_string(copy));
-            if (!blob)
+            std::string why;
+            std::optional<std::string> blob = protectData("copy " + std::to_string(copy), &why);
+            if (!blob) {
+                writeFileBytes(Sandbox.root() / ("why" + std::to_string(copy)), why);
                 return 1;
+            }
             writeFileBytes(Sandbox.root() / ("blob" + std::to_string(copy)), *blob);
             return 0;
         });
     }
-    ASSERT_EQ(runTogether(copies), std::vector<int>(kCopies, 0));
+    const std::vector<int> codes = runTogether(copies);
+    std::string reasons;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const int code = codes[static_cast<size_t>(copy)];
+        if (code == 0)
+            continue;
+        reasons += "\ncopy " + std::to_string(copy) + ": ";
+        // Only a copy that returned 1 has written a reason; -1 comes from runTogether itself.
+        if (code == 1)
+            reasons += readFileBytes(Sandbox.root() / ("why" + std::to_string(copy)));
+        else
+            reasons += "was not started or did not exit normally";
+    }
+    ASSERT_EQ(codes, std::vector<int>(kCopies, 0)) << reasons;
     for (int copy = 0; copy < kCopies; ++copy) {
         // Opens every blob with the one key that stayed on disk. A copy that had sealed its text
         // with a key of its own, later discarded, would fail here.
